The submit dialog tests type a mantissa and an exponent but do not look at the number the dialog previews meanwhile. Cover the preview, including with thousands grouping switched off in the window, a stray letter in the mantissa and an exponent too large to read, so regressions there get noticed.

The existing test of the submit dialog types "2" into the mantissa and "1" into the exponent, then clicks Submit straight away. What the user sees between typing and submitting goes unchecked, so a preview that stopped following the fields would pass. TFSubmitNumber promises more than that: the preview is live and always groups digits, characters outside the number alphabet vanish as typed, and an edit that makes the composition unreadable is undone at once.

The smallest gain is in the existing test: once "1" is in the exponent, the composition is 2E1, and PreviewIndicator should show "20" before the click. The cleaning and undoing rules need their own test, because that test is about the right operand of a pending addition, and odd input would blur its purpose. I drive the real fields through SubmitDialogDriver instead of testing ui::TSubmitNumber alone, since the text written back to each QLineEdit is part of what can break.

The new test first switches off the window's thousand separator, so a grouped preview cannot come from that setting. Typing "12x34" must leave "1234" in the mantissa field and "1,234" in the preview. Typing "5000" into the empty exponent goes through "5", "50" and "500", which all read; the last zero gives 1234E5000, which does not read, so the field must return to "500". The preview then stays at 1234E500, which in exponent form is "1.234000000000E+0503", because the mantissa contributes three more powers of ten.

Clicking Submit should then leave "1234E500" in USet::Value, which pins down that the refused digit does not reach the setting either. Pressing Delete beforehand makes the stored value "0", so the exponent field starts empty. I select the mantissa with Ctrl+A, as the existing test does, so the result does not depend on the initial selection. The expectations follow from the documented behaviour of the dialog and of the display format, so the program itself needs no change.

@@ -492,6 +492,7 @@
     QTest::keyClick(&dialog.EditMantissa(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&dialog.EditMantissa(), "2");
     QTest::keyClicks(&dialog.EditExponent(), "1");
+    EXPECT_EQ(dialog.PreviewIndicator().DisplayText(), "20");
     QTest::mouseClick(&dialog.Submit(), Qt::LeftButton);
   });
   QTest::mouseClick(&window->MainIndicator(), Qt::LeftButton);
@@ -506,6 +507,27 @@
   // The submitted number is the pending addition's right operand.
   Type(Qt::Key_Return);
   EXPECT_EQ(USet::Value, "27");
+}
+
+// A letter vanishes as typed, and a digit that makes the number unreadable
+// is undone; the preview groups digits whatever the window's setting.
+TEST_F(Window, TheSubmitDialogPreviewsTheNumberThatReads) {
+  Open();
+  Action("Thousand &separator").trigger();
+  Type(Qt::Key_Delete);
+  SubmitDialogDriver driver([](TFSubmitNumber& dialog) {
+    QTest::keyClick(&dialog.EditMantissa(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&dialog.EditMantissa(), "12x34");
+    EXPECT_EQ(dialog.EditMantissa().text(), "1234");
+    EXPECT_EQ(dialog.PreviewIndicator().DisplayText(), "1,234");
+    QTest::keyClicks(&dialog.EditExponent(), "5000");
+    EXPECT_EQ(dialog.EditExponent().text(), "500");
+    EXPECT_EQ(dialog.PreviewIndicator().DisplayText(), "1.234000000000E+0503");
+    QTest::mouseClick(&dialog.Submit(), Qt::LeftButton);
+  });
+  QTest::mouseClick(&window->MainIndicator(), Qt::LeftButton);
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_EQ(USet::Value, "1234E500");
 }
 
 TEST_F(Window, LeavingTheSubmitDialogOtherwiseChangesNothing) {
